Several memory tests keep their checks inside the program body that runs on the virtual PC. If that program stops early with a run-time error or a nonzero Halt, the checks after that point are skipped and the test still passes. The wild-address test has a similar gap: its guard bytes also stay intact when the run stops at once or when no write reaches the block. These tests should fail when their body does not finish, the wild-address test should also show that its block was written, and the early-end rule itself should be tested.

The tests for far pointers, regions, region-crossing pointers, wild addresses and far copies all call RunFresh as a plain statement and discard what it returns. RunFresh powers the machine on, runs the lambda as the program and returns the program's exit code. In these tests a nonzero exit code is a sign that the program stopped before the lambda returned, and today none of them looks at it.

The fixture covers half of the problem. RunBody records a failure when the program ends with exit code 0 and the body has not returned. For any other code it only hands the code back, because many tests expect a nonzero ending and compare it themselves. A caller that ignores the result therefore gets no warning when the program ends with 203 or 201.

Take a body that calls GetMem(256, "block") on a machine with heap_bytes set to 0. GetMem cannot serve the request, so the program ends with run-time error 203. Through a bare RunFresh, every EXPECT after that call is skipped, the 203 is dropped, and the test is reported as passed although it compared nothing. Under the new lines the same body adds a failure saying that the program ended with exit code 203 before the test's body had run to its end.

Halt shows the contrast between the two kinds of ending. With Halt(0) the fixture already reports a failure, whereas with Halt(7) a bare RunFresh returns 7 and nothing happens. I want both to fail a test whose checks stand in the body, and I want each to add exactly one failure. The new helper, RunToTheEnd, therefore reports only nonzero codes and leaves code 0 to the fixture, so the two messages never appear together for one run.

I considered storing the code in each test and comparing it after the run, as is natural where a test expects a particular code. Here it would mean the same extra variable and the same comparison after five long lambdas, and the next test written in this style could forget them again. A helper with the same parameters as RunFresh, minus the ending, changes only the name at each call and keeps the explanation in one place.

Changing RunFresh or RunBody to reject nonzero codes is the other obvious route, but it would be wrong. Those functions belong to the shared fixture, and tests that provoke a run-time error on purpose rely on getting its code back without a failure. The stricter rule belongs only where a body is meant to finish, so I keep it local to these tests and let the choice of function state the intent.

The wild-address test needs slightly more than the new call. Its verdict comes after the run, from the 64 guard bytes on each side of the block, and those bytes are A5h before the program starts. If the program ended on its first call, the guards would be whole and both checks would pass. RunToTheEnd closes that path for each of the card setups, and the existing SCOPED_TRACE names the card concerned.

A finished run can still prove too little there. If the machine ignored every write, the guards would be untouched as well, and the test would approve a machine on which nothing lands. So I also require that at least one of the 1000 bytes inside the block differs from A5h afterwards. The whole array is filled with A5h again for each setup, so a changed byte must come from that setup's own run. The exact values remain unchecked, since writes inside the block are legitimate, and the comment now says so.

The helper is itself a check that other tests lean on, so it should have its own test. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it intercepts failures on the current thread and demands exactly one whose text contains the given string. The helper adds its failure after RunFresh has returned, on the calling thread, so the interception should hold however the machine runs its program.

That test should pin four early endings: Halt(7), Halt(0), a failed RangeCheck of index 1 against the bounds 0 to 0, and the GetMem call on an empty heap. The expected codes are 7, 0, 201 and 203. The two run-time errors also print their usual line on standard output, so I capture it and compare it, which keeps the test log clean and confirms that each program stopped for the intended reason. A body that returns normally must add no failure, and a flag set inside it shows that it really ran.

The helper's limits are worth stating. An ASSERT inside a lambda still returns from the lambda only, so the program ends with code 0, but the assertion has already recorded its own failure. When the helper reports a failure, GoogleTest shows the line in the helper and not the line of the caller. The name of the running test and any active SCOPED_TRACE identify the place, so I do not think passing a source location around is worth it.

I expect the existing bodies to finish with code 0 on the machine as it stands, because none of them is written to end the program. That still has to be confirmed by running them, above all the wild-address body, whose result has been ignored until now. No machine code changes, and no existing comparison is dropped or weakened. The comment at the head of the tests also gets a sentence on when a body goes through RunToTheEnd, so that the next author picks the right function.

@@ -1,5 +1,6 @@
 // pc_memory_test.cpp -- the address space, the program's storage and the heap
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +28,54 @@
 // registered arrays and heap blocks land, and how accesses that do not fit are refused. The later
 // tests cover how a run ends, its arguments, what PowerOn clears, and the far copies and spans.
 // Bodies mostly run on a fresh machine through RunFresh and hand results out in captured locals.
+// A body that holds the checks itself, or whose end nothing else would show, runs through
+// RunToTheEnd instead.
 // Errors that end only the program are checked by exit code and captured output, those that stop
 // the whole process by death tests. The static arrays here outlive a single test, so their bytes
 // do too.
 uint8_t table_a[5120];
 uint8_t table_b[768];
+
+// RunFresh for a body that must return. A run-time error or a Halt leaves the body early, and
+// RunFresh only hands back a code other than 0: the checks not yet reached would be skipped and
+// the test would pass all the same. An early end with code 0 is already a failure in the fixture,
+// so each early end adds exactly one.
+void RunToTheEnd(const std::function<void()>& body, const pc::MachineConfig& config = Config()) {
+    const int code = RunFresh(body, config);
+    if (code != 0) {
+        ADD_FAILURE() << "the program ended with exit code " << code << " before the test's body had run to its end";
+    }
+}
+
+TEST(RunToTheEnd, ABodyLeftEarlyFailsItsTest) {
+    struct Case {
+        const char* what;
+        void (*body)();
+        const char* failure;   // part of the one failure that the run must add
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Halt", [] { pc::Halt(7); }, "ended with exit code 7 before", ""},
+        {"Halt without an error", [] { pc::Halt(0); }, "ended with exit code 0 before", ""},
+        {"range check", [] { pc::RangeCheck(1, 0, 0, "index"); }, "ended with exit code 201 before",
+         "Runtime error 201 at index\n"},
+        {"no memory", [] { (void)pc::GetMem(256, "block"); }, "ended with exit code 203 before",
+         "Runtime error 203 at block\n"},
+    };
+    pc::MachineConfig config = Config();
+    // An empty heap, so that the GetMem above cannot succeed.
+    config.heap_bytes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStdout();
+        EXPECT_NONFATAL_FAILURE(RunToTheEnd(c.body, config), c.failure);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    }
+    // A body that returns adds no failure.
+    bool ran = false;
+    RunToTheEnd([&] { ran = true; }, config);
+    EXPECT_TRUE(ran);
+}
 
 TEST(ProgramStorage, BlocksGetStableParagraphAlignedAddressesBelow10000h) {
     pc::FarPtr a1, a2, b, inner;
@@ -53,7 +97,7 @@
 }
 
 TEST(ProgramStorage, FarPointersReachTheHostBytes) {
-    RunFresh([&] {
+    RunToTheEnd([&] {
         // The array is static and may hold bytes from an earlier test or a repeated run.
         std::memset(table_a, 0, sizeof table_a);
         const pc::FarPtr p = pc::ProgramAddress(table_a, sizeof table_a);
@@ -98,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunFresh([&] {
+        RunToTheEnd([&] {
             if (c.graphics) Int10(0x4F02, 0x0101);
             const uint8_t before = pc::PeekByte(c.at);
             // The XOR makes the written value differ from the one just read, whatever that was, so
@@ -122,7 +166,7 @@
 // cross A0000h; B800:7FF0 is BFFF0h and crosses C0000h. The last request runs from 10000h for
 // 90000h bytes, ends exactly at A0000h and is granted.
 TEST(AddressSpace, PointersNeverSpanTwoRegions) {
-    RunFresh([&] {
+    RunToTheEnd([&] {
         EXPECT_EQ(pc::ReadPtr(pc::FarPtr{0x9000, 0xFFF0}, 0x20), nullptr);   // RAM into A000h
         EXPECT_EQ(pc::ReadPtr(pc::FarPtr{0xB800, 0x7FF0}, 0x20), nullptr);   // text into ROM
         EXPECT_NE(pc::ReadPtr(pc::FarPtr{0xB800, 0}, 4000), nullptr);
@@ -152,7 +196,8 @@
         // Filled again for each setup, so that a damaged guard is reported under the card that
         // damaged it.
         std::memset(guarded, 0xA5, sizeof guarded);
-        RunFresh(
+        // A run that ended early would leave the guards whole without having tried them.
+        RunToTheEnd(
             [&] {
                 const pc::FarPtr at = pc::ProgramAddress(block, 1000);
                 // Text mode is set by the plain call with the mode in AX; the others go through
@@ -200,8 +245,11 @@
                 }
             },
             Config(setup.card));
-        // Writes inside the 1000 bytes are legitimate and go unchecked; only the 64 guard bytes on
-        // each side must still be A5h.
+        // Some writes must have reached the block: a machine that ignored every one of them would
+        // leave the guards whole too.
+        EXPECT_TRUE(std::any_of(block, block + 1000, [](uint8_t b) { return b != 0xA5; }));
+        // Writes inside the 1000 bytes are legitimate, so their values go unchecked; only the 64
+        // guard bytes on each side must still be A5h.
         EXPECT_TRUE(std::all_of(guarded, guarded + 64, [](uint8_t b) { return b == 0xA5; }));
         EXPECT_TRUE(std::all_of(guarded + 64 + 1000, guarded + sizeof guarded, [](uint8_t b) { return b == 0xA5; }));
     }
@@ -453,7 +501,7 @@
 // Far copies reach every region as byte accesses do: RAM, the window, the
 // text page (byte by byte in text mode), the program's storage and ROM.
 TEST(FarCopies, MoveTheBytesThatPeekAndPokeSee) {
-    RunFresh([] {
+    RunToTheEnd([] {
         static uint8_t near_bytes[64];
         // Values C0h to FFh are all different, so a byte that lands in the wrong place shows up.
         for (int i = 0; i < 64; ++i) near_bytes[i] = uint8_t(0xC0 + i);
